The match finder in the deflate parser spells out the same few steps several times. Its comparisons take two pointers, although the second is always the first moved back by the match distance. The sixteen-byte compare, the rule for accepting a longer candidate and the packing of a position into a hash bucket are each written out more than once, so a correction to one copy can easily miss another. Please have each of these steps stated once, and have comparisons expressed by distance. The matches found, the hash table contents and the compressed output must stay exactly as they are.

The match finder answers one question in several places: how many bytes from a position on equal the bytes some distance earlier. `matchLength` and `equalSpan` do not say so in their signatures. They take two unrelated pointers, `a` and `b`, and leave the caller to build the second from the first. `runAt` passes `ptr(p)` and `ptr(p - 1)`, `rowAt` passes `ptr(rowEnd_)` and `ptr(rowEnd_ - stride1_)`, and `search` passes `here` and `here - stride2_` or `here - dist`.

That shape has a cost in `search`. The distance appears in the probe of a single byte, again in the `matchLength` call, and a third time in the stored candidate `{len, dist}`. If one of the last two is changed without the other, the code still compiles, but it records a match at a distance that was not the one measured. The result would be a stream that inflates to the wrong bytes, which is the worst kind of failure for a compressor.

The other repetitions are smaller but of the same sort. The SSE2 comparison of sixteen unaligned bytes is written in `matchLength` and again as the `eq16` lambda in `equalSpan`. `load64` and `load32` differ only in the type and the byte count. The shift that puts a position into a bucket, `<< 16` and then `| (… & 0xFFFF)`, stands in both `search` and `insert`, and the loop over `kWays` relies on exactly that layout when it unpacks the positions.

I change the two measuring functions to take a pointer, a distance and a maximum. The distance then travels as one value from the caller to the comparison. `matchLength` derives `back` once as `p - dist`, and `equalSpan` hands the same distance on when it finishes its tail with `matchLength`. The sixteen-byte comparison becomes `equal16`, which takes a pointer and a distance too, under the same `MARKFORGE_DEFLATE_SSE2` condition as its two users.

An alternative is to keep the two-pointer signatures and share only the SSE2 expression. That would remove a few lines, but it would leave the real awkwardness, because each caller would still have to form the second pointer. I also consider folding `equalSpan` into `matchLength`, since the first ends by calling the second. I decide against it: the existing comment says that `equalSpan` is for stretches that may be long, and the 64-byte loop would add a test to every short hash candidate.

In `search` I use two small lambdas rather than new member functions, because a member would have to be declared in the class and this work stays within one source file. `offer` takes a length and a distance and keeps them only if the length is strictly greater than `best.len`. `tryAt` takes a distance, checks the byte at index `best.len`, and offers the measured length if that byte agrees. The strict comparison matters: on equal lengths the candidate offered first wins, and the order of offers stays the run, one row up, two rows up, then the bucket from its newest entry.

The byte probe reads `here[best.len]`, so it is only safe while `best.len` is below `maxLen`. For the second row the condition stays in the `if` in front of `tryAt`, and for the bucket the loop condition already bounds `best.len` by the smaller of `maxLen` and `kNiceLength`. I keep the bound at the callers, because the loop needs its stricter form anyway, and I state the requirement in the comment on the lambda.

The run candidate needs a short check, because today it is assigned only if `run > 0`. If `runAt` returns 0, `offer` receives length 0, and 0 is not greater than the initial `best.len`, which is 0. So `best` keeps its initial state, as now. If `runAt` returns 300 and at least 258 bytes are left, both forms produce length 258 at distance 1, since `maxLen` is the smaller of `left` and `kMaxMatch`.

`runAt` has two branches that both measure forward from some point with distance 1. They can be one step if the starting point is settled first: `runEnd_` is raised to `p` when `p` lies beyond it, and then the stretch is measured on from `runEnd_`. I keep the cheap test `at(runEnd_) == at(runEnd_ - 1)` in front of `equalSpan`. Without it the result would be the same, but each query inside a finished run could load up to 64 bytes on each side only to learn that the run has ended.

Take a run whose bytes equal their predecessors up to position 250, with `end_` at 300. If `runEnd_` is 100 and `p` is 90, the present code enters the second branch, adds 150 and returns 160. The new code leaves `runEnd_` at 100, finds the bytes at 100 and 99 equal, adds the same 150 and returns 160. If `p` is 120 instead, the present code takes the first branch and sets `runEnd_` to 120 + 130. The new code first raises `runEnd_` to 120 and then adds 130, so both give 250 and return 130.

For the bucket I introduce `enterPosition`, which shifts the older positions up, puts the low sixteen bits of the new one at the bottom, and returns the bucket as it was before. `search` needs that earlier value, because the position just entered must not be considered as its own match, and `insert` simply ignores it. With a bucket of 0x00120007 and position 0x10020, both the old and the new code store 0x1200070020, and `search` goes on to unpack 0x00120007.

`load` becomes a template over the word type, with the byte count taken from `sizeof v`, so that the type and the count cannot disagree. In the eight-byte loop I also choose the count of equal bits by byte order in one expression and convert it to bytes in one place. `std::endian::native` is a constant, so the choice should still be settled at compile time. If the first differing byte is at index 3 on a little-endian machine, `std::countr_zero` gives a value from 24 to 31, and the shift by 3 yields 3 in both forms.

No caller elsewhere has to change. The helpers I reshape are in the unnamed namespace, while `runAt`, `rowAt`, `search` and `insert` keep their signatures. `runAt` and `bulk` are used from other parts of the compressor, and the value that `runAt` returns for a position is the same as before. The cost should also be about the same, since the lambdas and helpers are small enough that they will probably be inlined, though a timing on a large image would be the way to confirm it.

A test should pin down the bytes of the stream and not only that it inflates correctly, because a different choice on equal lengths would still inflate. Useful inputs are a run that continues past the end of the data known so far, two rows that differ first at offsets 15, 16, 63 and 64, and a position where the row above and a bucket entry give the same length. Running the same inputs in a build without SSE2 would cover the eight-byte and single-byte loops over the full stretch.

@@ -16,65 +16,75 @@
 
 namespace {
 
-inline std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// The word of type T at p, which need not be aligned.
+template <typename T>
+inline T load(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// How many bytes from a equal those from b, up to max; b may overlap a.
-inline std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
+#if MARKFORGE_DEFLATE_SSE2
+// 0xFF for each of the sixteen bytes from p on that equals the byte `dist`
+// before it, 0 for the others.
+inline __m128i equal16(const std::uint8_t* p, std::size_t dist) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - dist)));
+}
+#endif
+
+// How many bytes from p on equal those `dist` before them, up to max; the
+// two stretches may overlap.
+inline std::size_t matchLength(const std::uint8_t* p, std::size_t dist, std::size_t max) {
+  const std::uint8_t* const back = p - dist;
   std::size_t len = 0;
 #if MARKFORGE_DEFLATE_SSE2
   while (len + 16 <= max) {
-    const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + len)));
-    const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(eq)) ^ 0xFFFFu;
+    const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(equal16(p + len, dist))) ^ 0xFFFFu;
     if (differ != 0) return len + static_cast<std::size_t>(std::countr_zero(differ));
     len += 16;
   }
 #endif
   while (len + 8 <= max) {
-    const std::uint64_t diff = load64(a + len) ^ load64(b + len);
+    const std::uint64_t diff = load<std::uint64_t>(p + len) ^ load<std::uint64_t>(back + len);
     if (diff != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return len + static_cast<std::size_t>(std::countr_zero(diff) >> 3);
-      } else {
-        return len + static_cast<std::size_t>(std::countl_zero(diff) >> 3);
-      }
+      const int equalBits =
+          std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return len + static_cast<std::size_t>(equalBits >> 3);
     }
     len += 8;
   }
-  while (len < max && a[len] == b[len]) ++len;
+  while (len < max && p[len] == back[len]) ++len;
   return len;
 }
 
 // matchLength for stretches that may be long (whole runs and rows): 64 bytes
 // a step while they are equal.
-inline std::size_t equalSpan(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
+inline std::size_t equalSpan(const std::uint8_t* p, std::size_t dist, std::size_t max) {
   std::size_t len = 0;
 #if MARKFORGE_DEFLATE_SSE2
-  const auto eq16 = [&](std::size_t at) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
-  };
   while (len + 64 <= max) {
-    const __m128i all =
-        _mm_and_si128(_mm_and_si128(eq16(len), eq16(len + 16)), _mm_and_si128(eq16(len + 32), eq16(len + 48)));
+    const std::uint8_t* const q = p + len;
+    const __m128i all = _mm_and_si128(_mm_and_si128(equal16(q, dist), equal16(q + 16, dist)),
+                                      _mm_and_si128(equal16(q + 32, dist), equal16(q + 48, dist)));
     if (_mm_movemask_epi8(all) != 0xFFFF) break;
     len += 64;
   }
 #endif
-  return len + matchLength(a + len, b + len, max - len);
-}
-
-inline std::uint32_t hash4(const std::uint8_t* p) { return (load32(p) * 0x9E3779B1u) >> (32 - kHashBits); }
+  return len + matchLength(p + len, dist, max - len);
+}
+
+inline std::uint32_t hash4(const std::uint8_t* p) {
+  return (load<std::uint32_t>(p) * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// Enters position p into a bucket: its low sixteen bits lowest, the earlier
+// positions moved up and the oldest dropped. Returns the bucket as it was.
+inline std::uint64_t enterPosition(std::uint64_t& slot, std::size_t p) {
+  const std::uint64_t before = slot;
+  slot = (before << 16) | (p & 0xFFFF);
+  return before;
+}
 
 }  // namespace
 
@@ -86,11 +96,8 @@
 // run short, one more match in every run that crosses it.
 std::size_t Compressor::runAt(std::size_t p) {
   if (p <= base_ || at(p) != at(p - 1)) return 0;
-  if (p >= runEnd_) {
-    runEnd_ = p + equalSpan(ptr(p), ptr(p - 1), end_ - p);
-  } else if (runEnd_ < end_ && at(runEnd_) == at(runEnd_ - 1)) {
-    runEnd_ += equalSpan(ptr(runEnd_), ptr(runEnd_ - 1), end_ - runEnd_);
-  }
+  if (p > runEnd_) runEnd_ = p;
+  if (runEnd_ < end_ && at(runEnd_) == at(runEnd_ - 1)) runEnd_ += equalSpan(ptr(runEnd_), 1, end_ - runEnd_);
   return runEnd_ - p;
 }
 
@@ -103,7 +110,7 @@
   }
   if (!rowEndFound_ && rowEnd_ - p < need) {
     const std::size_t limit = std::min(need - (rowEnd_ - p), end_ - rowEnd_);
-    const std::size_t len = equalSpan(ptr(rowEnd_), ptr(rowEnd_ - stride1_), limit);
+    const std::size_t len = equalSpan(ptr(rowEnd_), stride1_, limit);
     rowEnd_ += len;
     rowEndFound_ = len < limit;
   }
@@ -117,27 +124,27 @@
   const std::uint8_t* here = ptr(p);
   const std::size_t left = end_ - p;
   const std::size_t maxLen = std::min(left, kMaxMatch);
+  const std::size_t behind = p - base_;  // how far back the buffer goes
   Candidate best;
-  if (const std::size_t run = runAt(p); run > 0) best = {std::min(run, maxLen), 1};
-  if (stride1_ != 0 && p - base_ >= stride1_ && best.len < maxLen) {
-    const std::size_t len = std::min(rowAt(p, maxLen), maxLen);
-    if (len > best.len) best = {len, stride1_};
-  }
-  if (stride2_ != 0 && p - base_ >= stride2_ && best.len < maxLen && (here - stride2_)[best.len] == here[best.len]) {
-    const std::size_t len = matchLength(here, here - stride2_, maxLen);
-    if (len > best.len) best = {len, stride2_};
-  }
+  // Keeps a match only if it is longer than the best so far.
+  const auto offer = [&](std::size_t len, std::size_t dist) {
+    if (len > best.len) best = {len, dist};
+  };
+  // Measures the match at dist, if the byte that would make it longer than
+  // the best so far agrees; best.len must be less than maxLen.
+  const auto tryAt = [&](std::size_t dist) {
+    if ((here - dist)[best.len] == here[best.len]) offer(matchLength(here, dist, maxLen), dist);
+  };
+  offer(std::min(runAt(p), maxLen), 1);
+  if (stride1_ != 0 && behind >= stride1_ && best.len < maxLen) {
+    offer(std::min(rowAt(p, maxLen), maxLen), stride1_);
+  }
+  if (stride2_ != 0 && behind >= stride2_ && best.len < maxLen) tryAt(stride2_);
   if (left >= 4) {
-    std::uint64_t& slot = bucket(hash4(here));
-    const std::uint64_t recent = slot;
-    slot = (recent << 16) | (p & 0xFFFF);
+    const std::uint64_t recent = enterPosition(bucket(hash4(here)), p);
     for (unsigned way = 0; way < kWays && best.len < std::min<std::size_t>(maxLen, kNiceLength); ++way) {
       const std::size_t dist = static_cast<std::uint16_t>(p - (recent >> (16 * way)));
-      if (dist == 0 || dist > kWindow || dist > p - base_) continue;
-      if ((here - dist)[best.len] == here[best.len]) {
-        const std::size_t len = matchLength(here, here - dist, maxLen);
-        if (len > best.len) best = {len, dist};
-      }
+      if (dist != 0 && dist <= kWindow && dist <= behind) tryAt(dist);
     }
   }
   return best;
@@ -150,9 +157,8 @@
   to = std::min(to, end_ - 3);
   for (std::size_t q = from; q < to; ++q) {
     const std::uint8_t* here = ptr(q);
-    if (load32(here) == load32(here - 1)) continue;
-    std::uint64_t& slot = bucket(hash4(here));
-    slot = (slot << 16) | (q & 0xFFFF);
+    if (load<std::uint32_t>(here) == load<std::uint32_t>(here - 1)) continue;
+    enterPosition(bucket(hash4(here)), q);
   }
 }
 
